Reading a PNG decides how each pixel is laid out in a long per-pixel switch. In it, the grey cases repeat each other, the RGB and RGBA cases repeat each other, and palette images hide under the default label. The colour types appear as bare numbers there, in the choice of channel count, in the palette check and in the header that is written. Make the pixel conversion state each rule once and give the colour types readable names, so that the code is easier to check and maintain. Accepted files, pixels, opacities, refusals and written bytes must stay the same.

The reader handles five colour types, and the present code treats them as bare numbers. A switch on `colorType` picks `channels`, the check after it tests `colorType == 3`, and a second switch inside the pixel loop picks the samples. The writer has its own pair of numbers, 6 and 2, in the IHDR data. Anyone following one of these places has to know the PNG colour type table by heart, and only the writer's comment spells out any of it.

The second switch is where the real duplication sits. Cases 0 and 4 both set `r = g = b = p[0]`, and case 4 merely adds `a = p[1]`. Cases 2 and 6 both copy `p[0]`, `p[1]` and `p[2]`, and case 6 merely adds `a = p[3]`. The palette case copies three consecutive bytes too, only from `palette` instead of the row. It also sits under `default`, so a reader has to go back to the first switch to work out that only type 3 can arrive there.

There are really three separate questions: where the colour bytes are, whether the green and blue samples differ from the first one, and where the opacity comes from. The switch answers all three again for every type. I want each answered once. For a palette image the colour bytes start at `index * 3` in `palette`, and for every other type they start at `p`. Grey images take all three colours from offset 0, while the others use offsets 0, 1 and 2. The opacity is the last sample of the pixel when the type has one, the `paletteAlpha` entry when a palette image has one for that index, and 255 otherwise.

So I set `green` and `blue` as offsets before the loops, since they depend only on the image and not on the pixel. In the loop, a palette pixel redirects `p` to its entry after the index has been read and checked, and the single `SetPixel` call then reads `p[0]`, `p[green]` and `p[blue]`. For the two types with an alpha sample, `a` comes from `p[channels - 1]`. This gives offset 1 for grey with alpha and offset 3 for RGBA, exactly the positions the present cases spell out.

For the names I add five `uint8_t` constants beside the existing ones at the top: `kGrey`, `kRgb`, `kPalette`, `kGreyAlpha` and `kRgba`. An enum class would also work, but the byte taken from the header would then need a conversion before it could be compared or switched on, and the writer would need another to put the value into a vector of bytes. Constants of the type already in use fit both sides. In the writer, `alpha ? kRgba : kRgb` still yields the byte 6 or 2, so the header bytes do not change.

I considered testing bits of the colour type instead, because in these values bit 2 marks colour and bit 4 marks alpha. That would be shorter, but it swaps one piece of memorised knowledge for another. Merging only the case labels, with an inner test for alpha, is another possibility, but it would keep two separate copies of the three-byte read, one from the row and one from the palette. Comparing against names and sharing one read is plainer. The first switch stays a switch, because mapping a type to a count is what it does well, and there grey and palette can simply share the `channels = 1` branch.

Take a grey pixel with alpha whose bytes are 90 and 128. Today case 4 sets red, green and blue to 90 and `a` to 128. Under the new lines `green` and `blue` are both 0, so the call receives 90 three times, and `p[channels - 1]` is `p[1]`, which is 128. An RGBA pixel of 10, 20, 30, 40 gives the colour 10, 20, 30 with opacity 40 both ways.

The palette case needs the most care, because `p` changes its meaning there. With a 6-byte palette, index 1 passes, since 1 * 3 + 2 is 5, and `p` then points at byte 3 of the palette. Index 2 gives 8, which is not below 6, so the function returns false just as it does now. That test has to stay ahead of the redirection, so that no pointer is formed past the palette. The opacity lookup uses `index`, not `p`, so an index beyond `paletteAlpha` still leaves 255.

No type can slip into the wrong branch. The first switch still returns false for anything other than the five named values, so by the time the pixel loop runs, a type that is neither palette nor one of the two alpha types is plain grey or RGB, and `a` rightly stays 255. The public signatures do not change, so callers such as the clock art, which reads pictures from memory through `ReadPng`, need no adjustment.

Tests should pin down one small image of each colour type, with distinct values for red, green and blue so that a swapped offset shows up. The palette image should include an index with a `tRNS` entry, one without, and a separate file whose index lies past the palette and must be refused. The round trip through `SavePngWithAlpha` and `LoadPng` already covers RGBA, but the writer produces only RGB and RGBA, so the grey and palette images have to be built by hand. Whether the existing tests already include such files still has to be checked.

@@ -24,6 +24,12 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // The largest width or height accepted on reading: 32768 pixels.
 constexpr uint32_t kMaxSide = 1u << 15;
+// The IHDR colour types this file handles. Writing uses kRgb and kRgba; reading takes all five.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgba = 6;
 
 // PNG stores integers big-endian, most significant byte first, for both writing and reading.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -80,7 +86,7 @@
     Put32(header, uint32_t(height));
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then deflate compression, the standard filter
     // method and no interlacing.
-    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
+    header.insert(header.end(), {8, alpha ? kRgba : kRgb, 0, 0, 0});
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
@@ -215,26 +221,24 @@
     // With 8-bit samples, channels is also the number of bytes per pixel; a palette image stores a
     // one-byte index.
     switch (colorType) {
-        case 0:
+        case kGrey:
+        case kPalette:
             channels = 1;
             break;
-        case 2:
+        case kRgb:
             channels = 3;
             break;
-        case 3:
-            channels = 1;
-            break;
-        case 4:
+        case kGreyAlpha:
             channels = 2;
             break;
-        case 6:
+        case kRgba:
             channels = 4;
             break;
         default:
             return false;
     }
     // Palette entries are 3 bytes each, so a PLTE length that is not a multiple of 3 is refused.
-    if (colorType == 3 && (palette.empty() || palette.size() % 3 != 0)) return false;
+    if (colorType == kPalette && (palette.empty() || palette.size() % 3 != 0)) return false;
     const size_t rowBytes = size_t(width) * channels;
     // For a 7 × 5 RGB image: rowBytes = 21, 22 bytes a row, 110 bytes in all.
     std::vector<uint8_t> raw((rowBytes + 1) * size_t(height));
@@ -246,6 +250,9 @@
         return false;
     if (!Unfilter(raw, rowBytes, height, channels)) return false;
 
+    // A grey pixel gives its one colour sample to red, green and blue alike.
+    const bool grey = colorType == kGrey || colorType == kGreyAlpha;
+    const size_t green = grey ? 0 : 1, blue = grey ? 0 : 2;
     TBitmap result(int(width), int(height), pf24bit);
     // Pixels without an alpha sample, and palette indices beyond the tRNS entries, keep 255.
     if (alpha) alpha->assign(size_t(width) * size_t(height), 255);
@@ -253,37 +260,18 @@
         const uint8_t* row = raw.data() + size_t(y) * (rowBytes + 1) + 1;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * channels;
-            uint8_t r, g, b, a = 255;
-            switch (colorType) {
-                case 0:
-                    r = g = b = p[0];
-                    break;
-                case 4:
-                    r = g = b = p[0];
-                    a = p[1];
-                    break;
-                case 2:
-                    r = p[0];
-                    g = p[1];
-                    b = p[2];
-                    break;
-                case 6:
-                    r = p[0];
-                    g = p[1];
-                    b = p[2];
-                    a = p[3];
-                    break;
-                default: {
-                    const size_t index = p[0];
-                    // An index whose three bytes lie past the palette refuses the image.
-                    if (index * 3 + 2 >= palette.size()) return false;
-                    r = palette[index * 3];
-                    g = palette[index * 3 + 1];
-                    b = palette[index * 3 + 2];
-                    if (index < paletteAlpha.size()) a = paletteAlpha[index];
-                }
+            uint8_t a = 255;
+            if (colorType == kPalette) {
+                const size_t index = p[0];
+                // An index whose three bytes lie past the palette refuses the image.
+                if (index * 3 + 2 >= palette.size()) return false;
+                if (index < paletteAlpha.size()) a = paletteAlpha[index];
+                // The colour is read from the palette entry instead of the row.
+                p = &palette[index * 3];
+            } else if (colorType == kGreyAlpha || colorType == kRgba) {
+                a = p[channels - 1];
             }
-            result.SetPixel(int(x), int(y), RGB(r, g, b));
+            result.SetPixel(int(x), int(y), RGB(p[0], p[green], p[blue]));
             if (alpha) (*alpha)[size_t(y) * size_t(width) + size_t(x)] = a;
         }
     }
